The row benchmarks always work on a table of 100,000 rows, because that number is fixed in the SQL that fills it. Nobody can check how loading behaves with a small result or a much larger one without rebuilding. Please accept --rows=N on the command line, with 100,000 as the default, and stop with a message and a non-zero exit code when N is missing or is not a whole number of at least 1. Each benchmark should also report rows per second, so that runs of different sizes compare. Time spent filling the table should not count in any benchmark.

The size of the benchmark table is decided in one place today: the recursive CTE in the fixture's insert statement, which stops at "where i < 100000". The comments at the top of the file and above the fixture repeat the number. main hands the command line to benchmark::Initialize and then runs the benchmarks, so nothing a user types can reach that bound. Trying another size means changing the SQL and building again.

A single size says little about how the cost grows. A fixed cost per query, such as preparing the statement or building the model, disappears among 100,000 rows but may dominate a grid of 50. At the other end, a million rows would show whether the row set keeps its cost per row as it grows. Both questions need the same three benchmarks over a different table, so the table size is the right thing to open up.

The benchmark library offers its own way to do this, with an Arg for each size on every registration. I decide against it. Each size would need its own table or a limit clause in the query, and that clause would have to pass through the rewriting that DemoBackend applies to plain statements. It would also change the benchmark names, which anyone comparing saved results relies on. A command-line option leaves the registrations, the names and the query alone, and accepts sizes that nobody has thought of in advance.

The number therefore lives in a file-local g_rows that starts at 100000, and main sets it before the table exists. The insert takes it through QString::arg at a %1 in the place of the literal. The statement also contains "i % 1500", "i % 9000" and "i % 2", which look risky next to arg. They are safe because a place marker needs its digit directly after the percent sign, and here a blank comes in between. That deserves a comment, since someone who tightens the SQL to "i %2" would turn the modulo into a place marker without noticing.

The option has to be read after benchmark::Initialize. The library removes the flags it knows from argv and leaves the others, so --rows=N is still there afterwards. It follows that readRowsOption can scan what remains and skip anything that is not its own. If the option appears twice, the last one wins, which suits a script that appends an override to a fixed command.

Bad input should stop the run. Falling back to 100,000 would produce a believable report for a size the user did not ask for. Zero needs rejecting explicitly, because the CTE emits its first row before it tests the bound: with "i < 0" it would still insert one row. For the same reason N = 1 is valid and gives exactly one row. QByteArray::toInt already refuses text such as "1e5" and numbers too large for an int, so a check for values below 1 is all that has to be added to it.

A bare --rows, as in "--rows 5000", needs the same care. The program does not report leftover arguments, so that spelling would be ignored and the default size measured. I match the bare name as well. Taking the text after the length of "--rows=" then gives an empty string, toInt fails on it, and the user gets the same message as for any other bad number. The message goes to stderr, so it does not mix with a report written to stdout, and main returns 1.

Small tables affect the grid benchmark. After model.setRows it asks for the display text of 40 rows by 5 columns, and the 40 is a constant. That is always right with 100,000 rows. With --rows=25, however, the rows from 25 to 39 do not exist, and model.index gives an invalid index for them, so 75 of the 200 calls to data would ask about nothing. Bounding the loop by the smaller of 40 and model.rowCount() gives 25 by 5, which is 125 cells, and that is what a grid of that length would really draw. From 40 rows upwards the loop still asks for 200 cells, and the comment above it should say so.

Once sizes vary, milliseconds per iteration are awkward to compare. Suppose one run takes 50 ms per iteration for 100,000 rows and another takes 6 ms for 10,000. The present report shows the time and a rows counter and leaves the division to the reader. With a rate the first shows 2 million rows per second and the second about 1.67 million, so the fixed cost in the smaller run is visible at once.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate. Its value is the count for one iteration, and the library multiplies it by the number of iterations before dividing by the time. That lets the three places that set the rows counter inside their loops call one small helper, reportRows, from exactly the same point. SetItemsProcessed would need the total after the loop, so each benchmark would have to carry its count out of the loop. The rows counter keeps its name and its value, and rows_per_second appears beside it in all three benchmarks.

The last piece is when the table gets filled. The fixture is probably built at the first call of fixture(), and if a filter selects only one of the query benchmarks, that first call probably falls inside its timed loop. At a few million rows the fill could outweigh the thing being measured. Calling fixture() in main, after the option is read and before RunSpecifiedBenchmarks, keeps the fill out of every timing. It also makes the order plain: first the number, then the table. main already calls fixture() after the run to release the data source, so a run that only lists the benchmarks builds the table today as well.

Without the option, the table holds the same rows as now: i runs from 1 to 100,000, and the date, importe and activo expressions are untouched. The query and the benchmark names also stay the same. The visible differences in a default run are the extra counter and, for a filtered run, a first iteration that no longer pays for the table.

This is a benchmark program, so a few runs by hand are the natural check. The rows counter should read 100,000 without the option, 1 with --rows=1 and 25 with --rows=25, in all three benchmarks alike. The forms --rows=0, --rows=abc, --rows= and a bare --rows should each print the message and exit with 1 before any table is created. A very large N could fill the temporary directory; in that case the rows counter would show a number other than the one asked for, which makes it worth a glance at such sizes.

@@ -1,5 +1,6 @@
-// 100,000 rows from the demo database into a row set and into the grid's
-// model, beside raw sqlite3 stepping of the same query (the floor).
+// Rows from the demo database into a row set and into the grid's model,
+// beside raw sqlite3 stepping of the same query (the floor). The table has
+// 100,000 rows, or as many as --rows=N asks for on the command line.
 
 #include "core/Messages.h"
 #include "demo/DemoDatabase.h"
@@ -15,13 +16,50 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
 // One query shared by the raw sqlite3 path and the application's query paths, so all three read
 // the same five columns.
 const char *const kQuery = "select codigo, nombre, fecha, importe, activo from bench_rows";
 
-// Builds a throwaway SQLite file of 100,000 rows through the application's own data source.
+// Rows in the benchmark table. main takes another number from --rows=N before the table is built.
+int g_rows = 100000;
+
+// Reads --rows=N from what the benchmark library left on the command line; the last one counts.
+// False, with the reason on stderr, when N is missing or is not a whole number of at least 1.
+bool readRowsOption(int argc, char **argv)
+{
+    constexpr int kPrefixLength = sizeof("--rows=") - 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows="))
+            continue;
+        // A bare --rows leaves an empty text here, which fails like any other bad number.
+        bool ok = false;
+        const int rows = argument.mid(kPrefixLength).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "--rows=N needs a whole number of at least 1, not \"%s\"\n",
+                         argument.constData());
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
+// Reports the rows one iteration read and their rate, by which runs of different sizes compare.
+void reportRows(benchmark::State &state, qint64 rows)
+{
+    const double count = static_cast<double>(rows);
+    state.counters["rows"] = count;
+    // The library multiplies the count by the iterations before it divides by the time.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Builds a throwaway SQLite file of g_rows rows through the application's own data source.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -37,14 +75,15 @@
         source->Execute(QStringLiteral(
             "create table bench_rows (codigo int, nombre varchar(60), fecha datetime, "
             "importe decimal(12,2), activo bit)"));
-        // A recursive CTE counts i from 1 to 100,000. The date cycles every 1,500 days from
+        // A recursive CTE counts i from 1 to g_rows. The date cycles every 1,500 days from
         // 2020-01-01, importe is (i % 9000) · 1.25 + 0.5 (i = 3 → 4.25), and activo alternates 1,
-        // 0.
+        // 0. Only %1 is a place for arg(): the modulo signs keep a blank before their number, so
+        // that arg() leaves them alone.
         source->Execute(QStringLiteral(
             "insert into bench_rows with recursive n(i) as (select 1 union all select i + 1 "
-            "from n where i < 100000) select i, 'EMPLEADO DE PRUEBA NUMERO ' || i, "
+            "from n where i < %1) select i, 'EMPLEADO DE PRUEBA NUMERO ' || i, "
             "date('2020-01-01', '+' || (i % 1500) || ' days'), (i % 9000) * 1.25 + 0.5, i % 2 "
-            "from n"));
+            "from n").arg(g_rows));
     }
 };
 
@@ -73,7 +112,7 @@
             ++rows;
         }
         sqlite3_finalize(stmt);
-        state.counters["rows"] = static_cast<double>(rows);
+        reportRows(state, rows);
     }
     sqlite3_close(db);
 }
@@ -86,7 +125,7 @@
         query.Create();
         RowSet rows = query.GetRows();
         benchmark::DoNotOptimize(rows.data());
-        state.counters["rows"] = static_cast<double>(rows.size());
+        reportRows(state, rows.size());
     }
 }
 BENCHMARK(BM_QueryToRowSet)->Unit(benchmark::kMillisecond);
@@ -108,11 +147,12 @@
         // Takes the rows straight from the query, then asks for the 40×5 cells of a first screen,
         // so the timing covers display conversion as well as loading.
         model.setRows(query.GetRows());
-        // What the first screen asks for.
-        for (int r = 0; r < 40; ++r)
+        // What the first screen asks for; a table of fewer than 40 rows does not fill it.
+        const int screenRows = qMin(40, model.rowCount());
+        for (int r = 0; r < screenRows; ++r)
             for (int c = 0; c < 5; ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
-        state.counters["rows"] = static_cast<double>(model.rowCount());
+        reportRows(state, model.rowCount());
     }
 }
 BENCHMARK(BM_QueryIntoGridModel)->Unit(benchmark::kMillisecond);
@@ -124,6 +164,11 @@
     QApplication app(argc, argv);
     DemoDatabase::initResources();
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv and leaves the others.
+    if (!readRowsOption(argc, argv))
+        return 1;
+    // Builds the table now that its size is known, so that no benchmark times the filling.
+    fixture();
     benchmark::RunSpecifiedBenchmarks();
     // Drops the fixture's reference to the data source while app still exists, rather than at
     // static destruction after main returns.
